The filter tests for issued and received notes run with the March 2024 period the fixture types in, and the one departure is a cleared start date on the issued page. So nothing checks that a different period reaches the query, that it combines with the other conditions, or that each page follows its own dates. A missing end date is not tried either. Extend the tests to cover other periods on both pages, either date left empty on the issued page with a good filter working again afterwards, and the key copied after the period changes.

The fixture's SetUp ends by calling PeriodoMarco2024, so a test starts with the same two dates on its page. That is convenient, but it means that the period behaves like a constant in these tests. If a page built its statement with March written into it, or read the date edits of another page, the row checks that I am extending would still pass.

The first gap is in the test about notes without an NF-e. It finishes with the option off and eight rows, and its comment says that there are nine rows less the one of April. The April note is therefore only ever seen as absent. A note can be absent for reasons other than its date, so the stronger check is to move the period to April and see that note appear.

The second gap is in the test about the unfilled date. It clears edNFE_DatIni, clicks the button, and expects one message containing "date", an inactive qryNFE and an empty grid. The end date gets no such treatment there. The test also stops at the refusal, so it does not say whether a correct filter works again after a refused one.

The tests need a short way to type a period and run the filter. I add FiltrarPeriodo to the test class, which takes the page's abbreviation, the start and the end. It writes both date edits and clicks that page's filter button. The names of the edits and of the button differ between the two pages only in that abbreviation, so one function serves both.

I considered changing PeriodoMarco2024 to accept dates, but it belongs to the shared fixture and types the same period into the edits of four pages. These cases need the opposite, which is one page moving while the other stays. A helper in this class gives that and leaves the shared header alone. Clicking inside the helper is deliberate, because in these cases a new period is always followed by a filter, and a forgotten click would leave the old rows to be compared.

In the test without NF-e, the period from 01/04/2024 to 01/04/2024 with the option off should list 108 and nothing else. Then I turn the option on and ask for 01/03/2024 to 01/04/2024. Now 108 must stand between 107 and 109, while 103 and 106 stay out because of their flags. With the present checks, note 108 is never listed at all; with the new ones, it is listed twice, once because of its date alone and once because of its date and its flags together.

The test about the logged statement can carry the combination with the number and the XML option, since both are still set when it ends. I move the period to 29/02/2024 through 01/03/2024. The leap day is a useful start because the conversion from day-first text has to give '2024-02-29'. Note 1 falls on the last day of that period and is left out only because it has its XML, so the one row left is note 5.

For that case I look for the WHERE clause up to the opening bracket of the XML condition, and I do not compare the whole log again. Whether the log panel keeps the previous statement or replaces it is not something this test should decide, and a search works in either situation. I also check that the current row becomes 0. The lines just before expect row 1 and record 2, so a view that held on to its old position would be caught here.

The unfilled-date test becomes a loop over two cases, an empty start with 31/03/2024 and 01/03/2024 with an empty end. Each pass first runs the full March period and requires one row and no message. On the second pass that same step proves that the page recovers from the refusal of the first. I clear dialogs_.shown at the top of each pass so that the requirement of exactly one message applies to each case separately.

The checks after the refusal are the ones the test has today, now made twice. For the note dated 2024-03-10, an empty start currently gives a message and an empty grid, and it must still do so. An empty end should give the same result, because the period goes into a BETWEEN whose two values are both compared with the date column, and PostgreSQL does not accept an empty text as a date. A SCOPED_TRACE names the pair of dates, since a failure inside a loop is otherwise hard to place.

Received notes get a test of their own. Four notes are dated 29 February, 1 March, 31 March and 1 April, so the March period must list 22 and 23 and leave out one neighbour on each side. Moving the period to 31/03/2024 through 01/04/2024 must then list 23 and 24. Typing 64 as the number while that period stands must leave 24. I give the four notes distinct numbers, so the result does not rest on how the table treats repeated ones.

The same test then filters the issued page without touching its dates. Issued note 901 is in March and 902 is on 1 April, so 901 alone shows that the issued page did not pick up the received page's period. When the issued page moves to April, it must list 902, and the received grid must still show 24. The window holds a separate query for each grid, so this is the behaviour I expect, and it is worth fixing because both pages share one connection.

The copy test ends on note 1, after the first row has been selected and its key copied. I narrow the period to 11/03/2024 on both ends, which leaves only note 2. That note is now record 1, the same record number that note 1 held a moment earlier. A copy button that remembered the earlier key, or a query that kept its old rows, would copy the key ending in 13, while the correct key ends in 29. The final count of one message stays where it is and now covers this copy as well.

I leave out two cases on purpose. One is a period whose end comes before its start, and the other is copying when the filter finds no note. The database gives no rows for the first, but whether the window also says something to the user in either case still has to be checked, and I do not want to guess a message text in a test. What I do add follows from the date range in the statement and from checks the tests already make, so it should hold with the program as it stands.

@@ -22,6 +22,14 @@
         if (IsSkipped() || HasFatalFailure()) return;
         PeriodoMarco2024();
     }
+
+    // Types another period into one page ("NFE" or "NOE") and runs its filter; the other page keeps
+    // its own dates. The dates are written day first, and "" leaves one unfilled.
+    void FiltrarPeriodo(const std::string& pagina, const std::string& inicio, const std::string& fim) {
+        Escrever(("ed" + pagina + "_DatIni").c_str(), inicio);
+        Escrever(("ed" + pagina + "_DatFim").c_str(), fim);
+        Clicar(("bt" + pagina + "_Filtrar").c_str());
+    }
 };
 
 TEST_F(FiltroNotasTest, OnlyWithoutNFeListsTheNotesWhoseThirdFlagIsEmptyOrBlank) {
@@ -44,6 +52,16 @@
     Clicar("btNFE_Filtrar");
     // Without the option, all the March notes come back: nine rows less the one of April.
     EXPECT_EQ(Coluna("dgNFE", "Número").size(), 8u);
+
+    // The first of April alone: the note that March left out is now the one listed.
+    FiltrarPeriodo("NFE", "01/04/2024", "01/04/2024");
+    EXPECT_EQ(Coluna("dgNFE", "Número"), (Strings{"108"}));
+
+    // With the option on again and a period that reaches April, note 108 passes on its date and on
+    // its flags, and 103 and 106 stay out for theirs.
+    Marcar("ckNOT_SemNFe");
+    FiltrarPeriodo("NFE", "01/03/2024", "01/04/2024");
+    EXPECT_EQ(Coluna("dgNFE", "Número"), (Strings{"101", "102", "104", "105", "107", "108", "109"}));
 }
 
 TEST_F(FiltroNotasTest, TheLogShowsTheIssuedNotesStatementAndTheLastRowIsCurrent) {
@@ -75,6 +93,16 @@
     // RecNo counts from one and the view's rows from zero, so record 2 is row 1.
     EXPECT_EQ(janela_->qryNFE.RecNo(), 2);
     EXPECT_EQ(janela_->focusWidget(), Componente<QTableView>("dgNFE"));
+
+    // The number and the option still apply to another period. Note 1 is on its last day but has
+    // its XML, so only note 5, of the leap day, is left.
+    FiltrarPeriodo("NFE", "29/02/2024", "01/03/2024");
+    EXPECT_EQ(Coluna("dgNFE", "Controle"), (Strings{"5"}));
+    EXPECT_EQ(Coluna("dgNFE", "Data emissão"), (Strings{"29/02/2024"}));
+    EXPECT_NE(Log().find("WHERE CFIDTENOT BETWEEN '2024-02-29' AND '2024-03-01' AND CFINUMNOT = 7 AND ( "),
+              std::string::npos)
+        << Log();
+    EXPECT_EQ(LinhaAtual("dgNFE"), 0);
 }
 
 TEST_F(FiltroNotasTest, ANumberThatIsEmptyZeroOrNoNumberFiltersNothing) {
@@ -99,16 +127,25 @@
 
 TEST_F(FiltroNotasTest, AnUnfilledDateIsRefusedByTheDatabaseAndLeavesTheGridEmpty) {
     RunSql("INSERT INTO TQNOTCFI ( CFICODNOT, CFINLJNOT, CFINUMNOT, CFIDTENOT ) VALUES ( 1, 1, 1, '2024-03-10' )");
-    Clicar("btNFE_Filtrar");
-    // Shows that the grid held a row beforehand, so the empty grid at the end comes from the
-    // refused filter.
-    ASSERT_EQ(Coluna("dgNFE", "Número").size(), 1u);
-    Componente<QLineEdit>("edNFE_DatIni")->clear();
-    Clicar("btNFE_Filtrar");
-    ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_NE(dialogs_.shown[0].find("date"), std::string::npos) << dialogs_.shown[0];
-    EXPECT_FALSE(janela_->qryNFE.Active());
-    EXPECT_TRUE(Coluna("dgNFE", "Número").empty());
+    const struct {
+        const char* inicio;
+        const char* fim;
+    } casos[] = {{"", "31/03/2024"}, {"01/03/2024", ""}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string("from '") + caso.inicio + "' to '" + caso.fim + "'");
+        dialogs_.shown.clear();
+        // Shows that the grid held a row beforehand, so the empty grid at the end comes from the
+        // refused filter. In the second case it also shows that the page works again after the
+        // first refusal.
+        FiltrarPeriodo("NFE", "01/03/2024", "31/03/2024");
+        ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front();
+        ASSERT_EQ(Coluna("dgNFE", "Número").size(), 1u);
+        FiltrarPeriodo("NFE", caso.inicio, caso.fim);
+        ASSERT_EQ(dialogs_.shown.size(), 1u);
+        EXPECT_NE(dialogs_.shown[0].find("date"), std::string::npos) << dialogs_.shown[0];
+        EXPECT_FALSE(janela_->qryNFE.Active());
+        EXPECT_TRUE(Coluna("dgNFE", "Número").empty());
+    }
 }
 
 TEST_F(FiltroNotasTest, ReceivedNotesCompareTheirNumberAsTextAndCanAskForAnNFe) {
@@ -141,6 +178,35 @@
         << Log();
 }
 
+TEST_F(FiltroNotasTest, EachPageFollowsItsOwnPeriod) {
+    // Received notes 22 and 23 are on the two ends of March, 21 and 24 one day outside it.
+    RunSql(
+        "INSERT INTO TQNOECFI ( CFICODNOE, CFINLJNOE, CFINOTNOE, CFIDATNOE ) VALUES "
+        "( 21, 1, '61', '2024-02-29' ), ( 22, 1, '62', '2024-03-01' ), ( 23, 1, '63', '2024-03-31' ), "
+        "( 24, 1, '64', '2024-04-01' )");
+    RunSql(
+        "INSERT INTO TQNOTCFI ( CFICODNOT, CFINLJNOT, CFINUMNOT, CFIDTENOT ) VALUES "
+        "( 1, 1, 901, '2024-03-10' ), ( 2, 1, 902, '2024-04-01' )");
+    Clicar("btNOE_Filtrar");
+    ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front();
+    EXPECT_EQ(Coluna("dgNOE", "Controle"), (Strings{"22", "23"}));
+
+    FiltrarPeriodo("NOE", "31/03/2024", "01/04/2024");
+    EXPECT_EQ(Coluna("dgNOE", "Controle"), (Strings{"23", "24"}));
+    EXPECT_NE(Log().find("CFIDATNOE BETWEEN '2024-03-31' AND '2024-04-01'"), std::string::npos) << Log();
+    // The number narrows the new period.
+    Escrever("edNOE_Numero", "64");
+    Clicar("btNOE_Filtrar");
+    EXPECT_EQ(Coluna("dgNOE", "Controle"), (Strings{"24"}));
+
+    // The issued notes still have March, and moving them to April leaves the received grid alone.
+    Clicar("btNFE_Filtrar");
+    EXPECT_EQ(Coluna("dgNFE", "Número"), (Strings{"901"}));
+    FiltrarPeriodo("NFE", "01/04/2024", "30/04/2024");
+    EXPECT_EQ(Coluna("dgNFE", "Número"), (Strings{"902"}));
+    EXPECT_EQ(Coluna("dgNOE", "Controle"), (Strings{"24"}));
+}
+
 TEST_F(FiltroNotasTest, TheCopyButtonCopiesTheKeyOfTheCurrentNote) {
     Clicar("btNFE_CopiarChave");
     // No filter has run yet, so the button shows a message. It stays in the list, which is why the
@@ -164,6 +230,13 @@
     EXPECT_EQ(janela_->qryNFE.RecNo(), 1);
     Clicar("btNFE_CopiarChave");
     EXPECT_EQ(dialogs_.clipboard, "35240311222333000181550010000000011000000013");
+    // A period of one day leaves note 2 alone. It is now record 1, as note 1 was before, and the
+    // key must be its own.
+    FiltrarPeriodo("NFE", "11/03/2024", "11/03/2024");
+    EXPECT_EQ(Coluna("dgNFE", "Número"), (Strings{"2"}));
+    EXPECT_EQ(janela_->qryNFE.RecNo(), 1);
+    Clicar("btNFE_CopiarChave");
+    EXPECT_EQ(dialogs_.clipboard, "35240311222333000181550010000000021000000029");
     EXPECT_EQ(dialogs_.shown.size(), 1u);
 }
 
